The row tests check where a text lies by reading its position or alignment point from the entity, but they do not check what `OperationText::Anchor` reports. A row added below the last one probably depends on that answer, so a wrong point or mode could pass unnoticed.

Please cover `Anchor` for a left-justified and a justified text: after a picked point, in a turned user system, with a current collection, and after height and rotation changes. Also cover it after a sideways move, a cancelled prompt and `Restore`, and while the text can't be opened.

`OperationText::Anchor` promises three things: the world point, with z 0, at which the row's justification holds the text, the horizontal and vertical modes that go with it, and false when the text can't be read. The checks I am looking at get close to that promise without testing it. In the Top Left case they compare extents, and in the cancel and restore cases they compare whole snapshots. All of these read the entity directly, so they say nothing about the answer the row itself gives.

The answer matters because a text has two candidate points. A plain left-justified text is held by its position, while a justified one is held by its alignment point, and the position is then derived from it. `MultiText` describes its reference point as the last row's anchor until a row is added below or the lines are spaced, and it says a new row is justified like the last one. If `Anchor` chose the wrong point, the new row would probably land off the block's edge, although every property of the existing text would still be correct.

I want one helper in the `RowTest` fixture, `ExpectAnchor`, because the same three outputs have to be checked in several tests. It takes the row, the expected world point and a short description of the moment. It starts the point and both modes at -1, which no mode in the host's enumerations uses, so an output that is never written shows up as a mismatch instead of passing as a default 0. It requires `Anchor` to return true before it looks at the outputs.

For the modes, I compare with the `h` and `v` that `Snap` reads from the same entity. The alternative is to pass the expected mode pair from each caller, but that would repeat the mapping from justification index to modes in the tests, and this mapping is not what `Anchor` is responsible for. For the point I do the opposite and pass explicit coordinates wherever the test has chosen them. Recomputing the expected point from the snapshot would mean writing the choice between position and alignment point a second time in the helper, and a misunderstanding could then be shared by both sides.

The main new case uses two texts. "alpha" gets the answer 1,2, which its position stores, and "middle me" gets 120,50, which its alignment point stores. Both picks are made with the user system at 0 degrees, so the typed answers are world points already. This keeps the conversion of prompt answers out of the case, since the baseline prompts of Fit and Aligned are the better place to examine it.

After the pick I turn the user system by 90 degrees and ask again. With the X axis on world Y, the world point (120,50) would read (50,-120) in user coordinates, and (1,2) would read (2,-1). Under the present lines, an `Anchor` that returned those user coordinates would go unnoticed in these tests. With the new case, the comparison with (120,50,0) and (1,2,0) fails for such an answer. Constructing a `MultiText` afterwards covers the other state that depends on the user angle, because the current collection's angle should affect rotations and not points.

Height and rotation come next. The header says that after such a change the position of a justified text follows its alignment point, which means that the alignment point itself stays put. For "middle me", a height of 4.0 should therefore leave the anchor at (120,50,0), even though the derived position can shift. For "alpha" the position is the held point, so it should stay at (1,2,0). Setting the rotation to 30 degrees should not move either of them.

The Top Left test is the best place for a move. The text is placed at 100,20, and `AlignLeftTo(50.0)` then shifts it sideways. At present the extents show the left edge at 100 and then at 50. I add the anchor at (100,20,0) before the move and at (50,20,0) straight after it, before the height is changed. That pins the anchor at the moment of the move, so an anchor left behind would be reported there and not only through its effect on a later change.

For cancelled prompts, the existing snapshot comparison shows that the entity is untouched. I read the anchor after loading and expect the same point after the cancel. Some of these cases use "fit me", and the header does not spell out which point `Anchor` chooses for every justification. Comparing before with after avoids assuming that choice and still catches a row that keeps something from an abandoned prompt.

After `Restore`, the existing comment says that the text is left justified again and leaves its alignment point unused. The expected anchor is therefore the original position with z set to 0. This is a useful check because the alignment point may still hold a value from the Fit step, and that test deliberately leaves it out of its snapshot comparison. An `Anchor` that read the alignment point here could return that leftover value.

While the test holds "alpha" open for write, `Anchor` must return false. I make that call after both alert lists have been compared, because the header promises the return value but says nothing about an alert, and I don't want to turn a guess into a requirement. The two existing counts of five alerts stay valid for the same calls. Once the text is closed, the same row must report its anchor again, which shows that the failure was temporary.

No production code has to change, and no existing check is loosened or moved. The helper compares points with the `kEps` tolerance the file already uses, and it prints the text's string, the moment and the coordinates it received. Since the helper is shared and the new case loops over two texts, a bare line number would not show which situation failed, so that message is worth its extra parameter.

@@ -24,6 +24,22 @@
         tarsil::OperationText row;
         EXPECT_TRUE(row.Load(Text(text)));
         return row;
+    }
+
+    // Checks the anchor the row reports against a world point, and its modes against the entity's
+    // own; when names the moment in the failure message.
+    static void ExpectAnchor(const tarsil::OperationText& row, const AcGePoint3d& expected,
+                             const std::string& when) {
+        const Snapshot s = Snap(row.ObjectId());
+        // No mode is -1, so an output that Anchor leaves unwritten can't pass for a real one.
+        AcGePoint3d point(-1, -1, -1);
+        int horizontal = -1, vertical = -1;
+        ASSERT_TRUE(row.Anchor(point, horizontal, vertical)) << Narrow(s.text) << " " << when;
+        EXPECT_TRUE(point.isEqualTo(expected, kEps))
+            << Narrow(s.text) << " " << when << ": " << point.x << "," << point.y << ","
+            << point.z;
+        EXPECT_EQ(horizontal, s.h) << Narrow(s.text) << " " << when;
+        EXPECT_EQ(vertical, s.v) << Narrow(s.text) << " " << when;
     }
 };
 
@@ -128,6 +144,9 @@
         const AcDbObjectId id = Text(c.text);
         const Snapshot before = Snap(id);
         auto row = Row(c.text);
+        AcGePoint3d anchor;
+        int horizontal = 0, vertical = 0;
+        ASSERT_TRUE(row.Anchor(anchor, horizontal, vertical)) << c.justification;
         for (const auto& answer : c.answers) type({answer});
         // A justification of -1 routes the case to PickInsertionPoint instead of SetJustification,
         // and a cancel must make either call return false.
@@ -135,6 +154,7 @@
                                          : row.SetJustification(c.justification))
             << c.justification;
         EXPECT_EQ(Snap(id), before) << c.justification;
+        ExpectAnchor(row, anchor, "after a cancelled prompt");
     }
     // No case raises an alert, so a cancelled prompt is not reported as a failure.
     EXPECT_TRUE(alerts_.empty());
@@ -150,7 +170,9 @@
     ASSERT_TRUE(row.SetJustification(6));
     EXPECT_NEAR(Extents(id).maxY, 20.0, kEps) << "the top of an unrotated text lies at the point";
     EXPECT_NEAR(Extents(id).minX, 100.0, kEps);
+    ExpectAnchor(row, AcGePoint3d(100, 20, 0), "at the picked point");
     ASSERT_TRUE(row.AlignLeftTo(50.0));
+    ExpectAnchor(row, AcGePoint3d(50, 20, 0), "after the move");
     EXPECT_NEAR(Extents(id).minX, 50.0, kEps);
     // After the left edge was moved to 50, a taller text must keep both its left edge at 50 and
     // its top at 20, which holds only if the alignment point moved with the text.
@@ -184,6 +206,34 @@
     type({L"1,2"});
     ASSERT_TRUE(plain.PickInsertionPoint());
     EXPECT_TRUE(Snap(plain.ObjectId()).position.isEqualTo(AcGePoint3d(1, 2, 0)));
+}
+
+TEST_F(RowTest, AnchorIsTheWorldPointThatTheJustificationHolds) {
+    // The first text is held by its position, the second by its alignment point.
+    const struct {
+        const wchar_t* text;
+        std::wstring answer;
+        AcGePoint3d expected;
+    } cases[] = {{L"alpha", L"1,2", AcGePoint3d(1, 2, 0)},
+                 {L"middle me", L"120,50", AcGePoint3d(120, 50, 0)}};
+    for (const auto& c : cases) {
+        // The pick is made in an unturned user system, so the answer is a world point already.
+        RotateUcs(0);
+        auto row = Row(c.text);
+        type({c.answer});
+        ASSERT_TRUE(row.PickInsertionPoint());
+        ExpectAnchor(row, c.expected, "after the pick");
+        // In the turned system world (x, y) reads (y, -x); the anchor must not follow that.
+        RotateUcs(90);
+        ExpectAnchor(row, c.expected, "in a turned user system");
+        tarsil::MultiText rows;  // its user angle counts for rotations, not for points
+        ExpectAnchor(row, c.expected, "with a current collection");
+        // A new height or rotation leaves the held point where it is.
+        ASSERT_TRUE(row.SetHeight(4.0));
+        ExpectAnchor(row, c.expected, "after a new height");
+        ASSERT_TRUE(row.SetRotation(30.0));
+        ExpectAnchor(row, c.expected, "after a new rotation");
+    }
 }
 
 TEST_F(RowTest, RestoreWritesTheLoadedSnapshotBack) {
@@ -210,6 +260,8 @@
     Snapshot after = Snap(id);
     after.alignment = before.alignment;
     EXPECT_EQ(after, before);
+    // The anchor is the position again, whatever the unused alignment point still holds.
+    ExpectAnchor(row, AcGePoint3d(before.position.x, before.position.y, 0), "after Restore");
 }
 
 TEST_F(RowTest, LockedTextIsReportedByEveryOperationAndNoTextLoadsNothing) {
@@ -235,7 +287,14 @@
     EXPECT_FALSE(row.SetJustification(2));
     // The five setters raise a different message from the getters, once per call.
     EXPECT_EQ(alerts_, std::vector<std::wstring>(5, L"\nCannot open object text\n"));
+    // Asked after both alert lists are compared: only the result of Anchor is checked here.
+    AcGePoint3d anchor;
+    int horizontal = 0, vertical = 0;
+    EXPECT_FALSE(row.Anchor(anchor, horizontal, vertical));
     held->close();
+    // The same row reports its anchor again as soon as the text can be opened.
+    const AcGePoint3d position = Snap(id).position;
+    ExpectAnchor(row, AcGePoint3d(position.x, position.y, 0), "after the close");
     // A default-constructed row refuses to load a null id.
     EXPECT_FALSE(tarsil::OperationText().Load(AcDbObjectId()));
     EXPECT_FALSE(row.IsMoved());
